The thread tests should notice when a thread gets the wrong parameter. The parameter test passes one small value to a thread that starts at once, so a layer that cuts a pointer to 32 bits still passes. The test that starts thousands of threads and the one that holds threads until creation fails pass a null parameter everywhere, so two threads whose parameters are mixed up look the same as two correct ones. Make these tests fail when a parameter is truncated, when a body runs with another thread's parameter, or when a held thread runs early.

Platform.h promises that CreateThread starts `routine(parameter)` with a pointer-sized parameter, and that a suspended thread waits for ResumeThread. The tests check less than that. BodyGetsItsParameter passes 0x1234 to a thread created with `suspended` false. The thousands-of-threads test and the test that exhausts creation pass `nullptr` to CountAndEcho for every thread, and the only thing they could learn from the body is the shared total in RunCount.

The small value is the simpler hole. On a 64-bit platform, a layer that stores the parameter in a 32-bit field turns 0x1234 into 0x1234, so SeenParameter matches and the test passes. With `~uintptr_t{0} / 3`, which is 0x5555555555555555 there, the same layer delivers 0x55555555 and the comparison fails. I prefer this value to one with all the high bits set, such as the complement of 0x1234, because a signed 32-bit field would sign-extend that one back to the correct value and hide the fault. Where pointers have 32 bits the value is simply 0x55555555, which is still a valid case.

The same test should also cover suspended creation. A suspended start probably keeps the parameter somewhere until ResumeThread, and that is a different moment at which it can be lost. Running both values with `suspended` false and true gives four small cases, and SeenParameter goes back to 0 before each one, so a result left by the previous case cannot satisfy the next.

The second hole matters more for the test with 2000 cycles. It exists to show that whatever a layer keeps per thread can be reused, and reuse is exactly where one thread may read what was stored for the next. Suppose the thread of cycle 7 starts late and reads the parameter meant for cycle 8. Today both parameters are null, both bodies increment RunCount, the total reaches 2000 and the test passes.

If each thread is handed its cycle number and the body counts runs per number, the same fault leaves the count for 7 at 0 and the count for 8 at 2. The loop after the wait then stops at cycle 7 and names it. The order inside CountAndEcho matters here: it has to increment the per-number count before RunCount. Once RunCount reaches CYCLES, every per-number count is therefore already written, including those of threads whose handles were closed without waiting. The existing wait on the total stays and serves as the point after which the array can be read.

I considered handing each body a pointer to its own counter, which would also exercise high bits. But a truncated or stale pointer would then crash the test program instead of failing one test. A number can be checked against the size of the array, and the parameter test already covers width. The counts live at namespace scope for a related reason: an ASSERT can leave the test while closed threads are still running, and those threads must not write into a local array that has gone. A null parameter remains legal for CountAndEcho, since it just counts as number 0, and ForgetRuns clears the counts at the start of each test that reads them.

The exhaustion test has the same blindness, and it also never checks that its threads are actually held. Each held thread can take its index as its number. Just before a thread is resumed its count must be 0, and after WaitAndCloseThread it must be 1. Since the threads are resumed one at a time, this also catches a ResumeThread that wakes more than the thread it was given, provided that the other body has run by the time its count is read. No extra sleep is needed for a correct layer to pass, because a held thread may not run at all before its own resume.

The failing call in that test deserves a check too. It is made with the number `count`, which no held thread uses, so its body must never run. If, say, five threads can be held, they use numbers 0 to 4 and the failed attempt uses 5. The thread created afterwards takes the number MOST, which is 64, so its run cannot be confused with the failed one. I read the failed number last, after that thread has ended, because a body started by mistake then has the most time to show itself.

These checks follow from the contract in Platform.h, so a correct layer should pass them unchanged. Nothing existing is relaxed: the handle checks, the release results, the limits on `count` and the bounded wait on RunCount all stay. The cost is clearing and reading an array of 2000 counters, which is small beside creating 2000 threads. I use ASSERT_EQ in the final loop so that one widespread fault reports the first wrong cycle rather than up to 2000 failures.

@@ -31,9 +31,25 @@
     return true;
 }
 
+// How often a body ran with each number as its parameter: a thread that gets another
+// thread's parameter shows here, where the total alone would still be right.
+constexpr int32_t MOST_NUMBERED = 2000;
+std::atomic<int32_t> RunsOf[MOST_NUMBERED];
+
+void ForgetRuns() {
+    RunCount = 0;
+    for (std::atomic<int32_t>& runs : RunsOf) runs = 0;
+}
+
+void* Numbered(int32_t number) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(number));
+}
+
 uint32_t CountAndEcho(void* parameter) {
-    RunCount.fetch_add(1);
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter));
+    const uintptr_t number = reinterpret_cast<uintptr_t>(parameter);
+    if (number < uintptr_t{MOST_NUMBERED}) RunsOf[number].fetch_add(1);
+    RunCount.fetch_add(1);  // last: whoever sees the total sees the numbers too
+    return static_cast<uint32_t>(number);
 }
 
 std::atomic<uintptr_t> SeenParameter{0};
@@ -44,12 +60,18 @@
 }
 
 TEST(Threads, BodyGetsItsParameter) {
-    SeenParameter = 0;
-    const ThreadHandle thread = CreateThread(
-        4096, NoteParameter, reinterpret_cast<void*>(uintptr_t{0x1234}), false, nullptr);
-    ASSERT_NE(thread, 0);
-    EXPECT_EQ(WaitAndCloseThread(thread), 1);
-    EXPECT_EQ(SeenParameter.load(), uintptr_t{0x1234});
+    // The second value has bits set all over a pointer, so one cut to 32 bits differs.
+    for (const uintptr_t parameter : {uintptr_t{0x1234}, ~uintptr_t{0} / 3}) {
+        for (const bool suspended : {false, true}) {
+            SeenParameter = 0;
+            const ThreadHandle thread = CreateThread(
+                4096, NoteParameter, reinterpret_cast<void*>(parameter), suspended, nullptr);
+            ASSERT_NE(thread, 0);
+            if (suspended) ResumeThread(thread);
+            EXPECT_EQ(WaitAndCloseThread(thread), 1);
+            EXPECT_EQ(SeenParameter.load(), parameter) << "suspended " << suspended;
+        }
+    }
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
@@ -73,11 +95,12 @@
 // Whatever a layer keeps per thread goes back once both the handle and the thread have let
 // it go, whichever lets go first, so creation never runs dry.
 TEST(Threads, ThousandsOfThreadsComeAndGo) {
-    RunCount = 0;
-    constexpr int32_t CYCLES = 2000;
+    ForgetRuns();
+    constexpr int32_t CYCLES = MOST_NUMBERED;
     for (int32_t cycle = 0; cycle < CYCLES; ++cycle) {
         const bool suspended = cycle % 4 < 2;
-        const ThreadHandle thread = CreateThread(4096, CountAndEcho, nullptr, suspended, nullptr);
+        const ThreadHandle thread =
+            CreateThread(4096, CountAndEcho, Numbered(cycle), suspended, nullptr);
         ASSERT_NE(thread, 0) << "cycle " << cycle;
         if (suspended) ResumeThread(thread);
         if (cycle % 2 == 0) {
@@ -87,28 +110,38 @@
         }
     }
     EXPECT_TRUE(WaitUntil([] { return RunCount.load() == CYCLES; })) << RunCount.load();
+    // Each body ran once with its own parameter, not with that of a later thread.
+    for (int32_t cycle = 0; cycle < CYCLES; ++cycle) {
+        ASSERT_EQ(RunsOf[cycle].load(), 1) << "cycle " << cycle;
+    }
 }
 
 // Threads held at their start keep what they hold; when nothing is left creation fails
 // cleanly, and works again once they have run.
 TEST(Threads, CreationFailsCleanlyWhileEveryThreadIsHeld) {
+    ForgetRuns();
     constexpr int32_t MOST = 64;
     ThreadHandle held[MOST] = {};
     int32_t count = 0;
     while (count < MOST) {
-        const ThreadHandle thread = CreateThread(4096, CountAndEcho, nullptr, true, nullptr);
+        const ThreadHandle thread =
+            CreateThread(4096, CountAndEcho, Numbered(count), true, nullptr);
         if (thread == 0) break;
         held[count++] = thread;
     }
     EXPECT_GE(count, 2);  // a think and a box thread at the least
     EXPECT_LT(count, MOST);
     for (int32_t index = 0; index < count; ++index) {
+        EXPECT_EQ(RunsOf[index].load(), 0) << "thread " << index;  // still held
         ResumeThread(held[index]);
         EXPECT_EQ(WaitAndCloseThread(held[index]), 1);
-    }
-    const ThreadHandle again = CreateThread(4096, CountAndEcho, nullptr, false, nullptr);
+        EXPECT_EQ(RunsOf[index].load(), 1) << "thread " << index;
+    }
+    const ThreadHandle again = CreateThread(4096, CountAndEcho, Numbered(MOST), false, nullptr);
     ASSERT_NE(again, 0);
     EXPECT_EQ(WaitAndCloseThread(again), 1);
+    EXPECT_EQ(RunsOf[MOST].load(), 1);
+    EXPECT_EQ(RunsOf[count].load(), 0);  // the creation that failed ran nothing
 }
 
 // A thread handed its own handle releases it, as the think and box threads do when they
